The enhanced CD tests cover drives with and without session information only for plain Normal playback. Repeat, the play modes, and a click or Next onto the data row run only with it, and playing from a data row while stopped only without it. The mode checks also accept a last song cut short and a Random order that repeats a song, and no test plays the disc again after it has run out. Please close these gaps, since either kind of drive can be in a user's machine. The affected tests may change suite name.

The player can learn where the music of an enhanced CD ends in two ways. A drive with session information states it, and for the disc in these tests that is 62000. Without session information, the data track's start is the only hint. It lies at 214000, so the silent gap is played as part of song 3. These are two different inputs to the same rules, and a rule that holds for one of them can still fail for the other.

At present only one test takes both inputs into account. `PlaysTheSongsAndStopsAtTheEndOfAudio` is a `TEST_P` whose bool parameter goes into `EnhancedDisc`. The repeat test, the test over the modes and the test for a click or Next pass a literal `true`. `PlayFromADataRowWhileStoppedStaysStopped` passes a literal `false`. Nothing in these tests gives a reason for the choice, so half of the combinations are simply untested.

The obvious fix is to let all five scenarios use the parameter that the first one already has. The fixture's present name, `EnhancedDiscNormal`, would be wrong for Random or Thumb, so I rename it to `EnhancedDiscs`. It also gets members for what each scenario needs: the disc, its end of audio, and the playing time between the first song's start and that end. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initialiser.

The alternative is another loop over `{false, true}` inside each test, as the click test already does for Next and Repeat. That would keep the old test names, but it adds a third nesting level there and reports both drives under one test name. With the parameter, a failure names the kind of drive at once, and either kind can be run alone. The price is that four tests leave the `DataTracks` suite, so a filter that names them there would have to follow. I don't know of one.

The repeat test can't just swap its disc, because its wait is a fixed 61000. With session information the songs take 60000, so the player is then about a second into track 1 again. Without it they take 212000, and after 61000 the player would be at 63000, still in song 3, and the check for track 1 would fail although the player is right. Waiting for `playingTime + 1000` gives 61000 in the first case and 213000 in the second, so both look at the same moment of the second round.

The mode test has a weakness of its own. It compares the furthest position with `EXPECT_LE` against `kAudioEnd`, because some modes may end before the last song does. That is right as a limit, but it says nothing about stopping too early. Suppose Once plays song 3 and stops at 50000. The order is `{3}`, track 4 doesn't occur, and 50000 is below 62000, so every present check passes although 12000 ms of music are lost.

For most modes the exact end is known, so each `Case` gets an `end` field. Random, Program and Once all play song 3 in full, so they must reach the end of audio: 62000 or 214000, depending on the drive. In the example above, 50000 is now compared with 62000 for equality and the test fails. The upper limit stays beside the new check, now taken from the fixture's `audioEnd`, because it applies to every mode.

Intro also has a known end. It plays the first 15000 ms of a track, which is the length the stall test in this file already expects of it, and each song here is longer than that. Its furthest position is therefore the third song's start plus 15000, with either drive. I write this as `disc.starts[2] + 15000` so that it follows the disc instead of repeating a computed number.

Thumb is the one mode without an exact value. Its snippet length comes from a setting that this test leaves at its default, and I don't want to guess what that default means in milliseconds. Choosing a different setting here would change what the scenario covers today. Thumb therefore carries 0 in `end`, which skips only the equality. Its order, the upper limit, and the saved names and files are still checked as before.

Random has a second hole. Its branch only asks for three entries in `trace.order`, and the count above it excludes track 4. An order of `{1, 2, 1}` has three entries and no 4, so it passes although song 3 is never heard. Sorting a copy of the order and comparing it with `{1, 2, 3}` rejects it, because the sorted copy is `{1, 1, 2}`. Any true shuffle of the three songs still passes, and the comparison includes the old size check.

One more case belongs to the end of audio. When the disc has run out, `ExpectStoppedAtTheStart` finds the player on track 1 with its Play button at rest, but no test presses Play again. The drive then stands at the end of audio, directly before the gap or the data track, which is the worst place to continue from. The new test plays the disc twice and expects the same order, the same furthest position and the same final state in both rounds.

The second round should pass with the engine as it stands, since the state after the first round already names track 1 as current. What I can't confirm from these tests is how the engine treats a left-over resume position. The check tolerates that on purpose: it looks at the order of the songs and the furthest position, not at the exact place where song 1 begins. `PlayToTheEnd` returns a fresh `Trace` for each call, so the rounds don't mix.

The click and Next scenario and the double-click scenario need only the fixture's disc, because their expectations don't mention any position that depends on the drive. In both kinds of disc row 3 is the last song and row 4 holds the data. The 3000 ms of playing before the click stay well inside song 3 either way. The stall test and the data-only disc keep their form, as session information plays no part in them.

`INSTANTIATE_TEST_SUITE_P` moves below the last scenario that uses the fixture. GoogleTest doesn't require this order, but a reader then finds the parameter values after the whole group and not in its middle. The longer disc costs little, since time in these tests is simulated and nothing waits for a real clock. Its 212000 ms of music also stay far below the 600'000 limit that the tests pass to `PlayToTheEnd`, so the limit can remain as it is.

@@ -51,67 +51,89 @@
     EXPECT_EQ(h.display.tray, TrayAnimation::Off);
 }
 
-// The parameter says whether the drive reports session information.
-class EnhancedDiscNormal : public ::testing::TestWithParam<bool> {};
+// The parameter says whether the drive reports session information. The audio ends at 62000 with
+// it and at the data track's start, 214000, without it.
+class EnhancedDiscs : public ::testing::TestWithParam<bool> {
+protected:
+    const SimDisc disc = EnhancedDisc(GetParam());
+    const int32_t audioEnd = AudioEndOf(disc);
+    // From the first song's start to the end of audio: 60000 or 212000.
+    const int32_t playingTime = audioEnd - disc.starts[0];
+};
 
 } // namespace
 
-TEST_P(EnhancedDiscNormal, PlaysTheSongsAndStopsAtTheEndOfAudio) {
-    EngineHarness h;
-    const SimDisc d = EnhancedDisc(GetParam());
-    h.Insert(d);
+TEST_P(EnhancedDiscs, PlaysTheSongsAndStopsAtTheEndOfAudio) {
+    EngineHarness h;
+    h.Insert(disc);
     // Insert alone puts the disc in the drive; the engine takes notice of it at a tick.
     h.Tick();
     ASSERT_EQ(h.display.rows.size(), 4u); // the data row is shown
-    EXPECT_EQ(h.state.AudioEnd(), AudioEndOf(d));
+    EXPECT_EQ(h.state.AudioEnd(), audioEnd);
     h.engine().PlayClick();
     const Trace trace = PlayToTheEnd(h, 600'000);
     EXPECT_EQ(trace.order, (std::vector<int>{1, 2, 3}));
     // Equality, not an upper limit: stopping early would lose the end of the last song just as
     // running on would play data.
-    EXPECT_EQ(trace.highest, AudioEndOf(d));
+    EXPECT_EQ(trace.highest, audioEnd);
     ExpectStoppedAtTheStart(h);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutSessionInformation, EnhancedDiscNormal, ::testing::Bool());
-
-TEST(DataTracks, NormalRepeatGoesRoundTheSongsOnly) {
-    EngineHarness h;
-    h.Insert(EnhancedDisc(true));
+TEST_P(EnhancedDiscs, PlayAfterTheEndOfAudioStartsWithTheFirstSongAgain) {
+    EngineHarness h;
+    h.Insert(disc);
+    h.Tick();
+    // The second round finds the drive standing at the end of audio, right before the gap or the
+    // data track, and must not go on from there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        h.engine().PlayClick();
+        const Trace trace = PlayToTheEnd(h, 600'000);
+        EXPECT_EQ(trace.order, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(trace.highest, audioEnd);
+        ExpectStoppedAtTheStart(h);
+    }
+}
+
+TEST_P(EnhancedDiscs, NormalRepeatGoesRoundTheSongsOnly) {
+    EngineHarness h;
+    h.Insert(disc);
     h.Tick();
     h.engine().RepeatPress();
     h.engine().RepeatRelease();
     h.engine().PlayClick();
-    // The songs last 60000, so after 61000 a repeating player is about a second into track 1
-    // again. One that went on to the gap or the data row would be elsewhere.
-    h.Wait(61000);
+    // A second after the end of audio a repeating player is about a second into track 1 again.
+    // One that went on to the gap or the data row would be elsewhere.
+    h.Wait(playingTime + 1000);
     EXPECT_TRUE(h.Playing());
     EXPECT_EQ(h.state.CurrentTrack, 1);
     EXPECT_LT(h.Position(), h.Start(1) + 2000);
 }
 
-TEST(DataTracks, EveryModeEndsAtTheEndOfAudioAndNeverPlaysTheDataRow) {
+TEST_P(EnhancedDiscs, EveryModeEndsAtTheEndOfAudioAndNeverPlaysTheDataRow) {
     struct Case {
         PlayMode mode;
         std::vector<int> order;  // empty: any order of the three songs
         int fromTrack;           // row made current before the mode starts
+        int32_t end;             // furthest position the mode reaches; 0: only the limit is checked
     };
+    // Random, Program and Once play the last song in full, Intro its first 15000. The length of a
+    // Thumb snippet depends on the settings.
     const Case cases[] = {
-        {PlayMode::Intro, {1, 2, 3}, 1},
-        {PlayMode::Random, {}, 1},
-        {PlayMode::Program, {2, 3}, 1},
-        {PlayMode::Once, {3}, 3},
-        {PlayMode::Thumb, {1, 2, 3}, 1},
+        {PlayMode::Intro, {1, 2, 3}, 1, disc.starts[2] + 15000},
+        {PlayMode::Random, {}, 1, audioEnd},
+        {PlayMode::Program, {2, 3}, 1, audioEnd},
+        {PlayMode::Once, {3}, 3, audioEnd},
+        {PlayMode::Thumb, {1, 2, 3}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(PlayModeCaption(c.mode));
         EngineHarness h;
-        const SimDisc d = EnhancedDisc(true);
-        const std::string base = h.StoreAlbum(d);
+        const std::string base = h.StoreAlbum(disc);
         // The program names the data track twice, around the songs. The expected order {2, 3}
         // means those entries are skipped and don't end the program.
         WriteProgram(h, base, {4, 2, 4, 3});
-        h.Insert(d);
+        h.Insert(disc);
         h.Tick();
         while (h.state.CurrentTrack < c.fromTrack) h.engine().NextClick();
         // Thumb is entered from a stopped player, the other modes while a track is playing.
@@ -120,16 +142,21 @@
         ASSERT_EQ(h.state.playMode, c.mode);
         const Trace trace = PlayToTheEnd(h, 600'000);
         EXPECT_FALSE(h.Playing());
-        // An upper limit here, because a mode may end before the last song does: Intro plays just
-        // the opening of each track.
-        EXPECT_LE(trace.highest, kAudioEnd);
+        // An upper limit for every mode, because a mode may end before the last song does: Intro
+        // plays just the opening of each track.
+        EXPECT_LE(trace.highest, audioEnd);
+        // Where the end is known it must be reached too, or a last song cut short would pass.
+        if (c.end != 0) {
+            EXPECT_EQ(trace.highest, c.end);
+        }
         EXPECT_EQ(std::count(trace.order.begin(), trace.order.end(), 4), 0);
         if (!c.order.empty()) {
             EXPECT_EQ(trace.order, c.order);
         } else {
-            // Random may choose any order, but it has to play three tracks and, by the count
-            // above, not the data track.
-            EXPECT_EQ(trace.order.size(), 3u);
+            // Random may choose any order, but it has to play each of the three songs once.
+            std::vector<int> sorted = trace.order;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3}));
         }
         if (c.mode == PlayMode::Thumb) {
             // Thumb records one file per song. The data track must leave neither a saved entry nor
@@ -141,12 +168,12 @@
     }
 }
 
-TEST(DataTracks, AClickOrNextOntoTheDataRowEndsAsTheDiscsEndDoes) {
+TEST_P(EnhancedDiscs, AClickOrNextOntoTheDataRowEndsAsTheDiscsEndDoes) {
     for (const bool next : {false, true}) {
         for (const bool repeat : {false, true}) {
             SCOPED_TRACE(std::string(next ? "Next" : "click") + (repeat ? " with Repeat" : ""));
             EngineHarness h;
-            h.Insert(EnhancedDisc(true));
+            h.Insert(disc);
             h.Tick();
             // Two steps while stopped make track 3 current, the last song and the row next to the
             // data track.
@@ -179,9 +206,9 @@
     }
 }
 
-TEST(DataTracks, PlayFromADataRowWhileStoppedStaysStopped) {
-    EngineHarness h;
-    h.Insert(EnhancedDisc(false));
+TEST_P(EnhancedDiscs, PlayFromADataRowWhileStoppedStaysStopped) {
+    EngineHarness h;
+    h.Insert(disc);
     h.Tick();
     h.engine().ListClick(4);
     // A double click reaches the engine after a single click on the same row, so both are sent.
@@ -190,6 +217,8 @@
     h.Wait(2000);
     EXPECT_FALSE(h.Playing());
 }
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutSessionInformation, EnhancedDiscs, ::testing::Bool());
 
 TEST(DataTracks, ADataOnlyDiscIsADiscWithoutMusic) {
     EngineHarness h;
